Reading a 16-bit array into 32-bit words holds two blocks at once: a temporary one with the narrow values and the widened result. For a large mesh chunk that is half as much memory again as the result needs, plus a second allocation that can fail. Such a read should need just the block it hands back. While reworking this, have the counted-array readers and writers share one rule for how many elements the stream can move, and take the element size of plain integer arrays from their type. Values, error texts and results for callers must stay the same.

The widening reader, _readWidened, works in two stages today. It asks _k2ReadBlock for a new block with the narrow values, then asks _k2Alloc for a second block of 32-bit words, copies value by value and frees the first. Both blocks are alive during the copy, so the peak is the size of the result plus the size of the narrow data. For 16-bit input, that is six bytes per value where the result needs four.

The second allocation also costs something in control flow. After the narrow values have been read successfully, _readWidened can still fail, so it has a branch that frees the narrow block and reports short memory. That branch has to tell a null for a count of 0 from a null for missing memory, and a comment of two lines explains why. With one block and an early return for a count of 0, the distinction disappears.

The size parameter is a further awkwardness. The function accepts any size_t, its comment says that whatever is not 2 is taken as bytes, and the loop tests the size again for each value. The widening overload of _k2ReadU16s passes a literal 2. The element type is known at compile time there, so a template parameter states it better, and a static_assert can insist that the type is narrower than the 32-bit result.

The core of the new version is that the result block is always large enough to hold the narrow values as well. I allocate the 32-bit block first, read the narrow values into its last bytes, and then widen from the front. With N as the narrow type, the narrow data starts at count * (4 - sizeof(N)) bytes into the block and ends exactly where the block ends.

The order of the copy has to be right, because source and destination overlap. Word i ends at byte 4 * (i + 1). Narrow value i ends at count * (4 - sizeof(N)) + (i + 1) * sizeof(N). The second is never smaller than the first while i + 1 is at most count, and the two are equal for the last value. Writing word i therefore never touches narrow value i + 1 or a later one. Value i itself may be overwritten, but it has already been copied into a local by then.

Take three 16-bit values 1, 2 and 65535. Today they go into a temporary block of 6 bytes and from there into a result of 12 bytes, so 18 bytes are held during the copy. In the new version there is one block of 12 bytes and the narrow data occupies bytes 6 to 11. The first step reads bytes 6 and 7 and writes bytes 0 to 3, the second reads 8 and 9 and writes 4 to 7, and the third reads 10 and 11 and writes 8 to 11. The caller gets 1, 2 and 65535 as 32-bit words in both versions.

I copy each narrow value out with std::memcpy instead of reading through a uint16_t pointer. The same memory is being stored to as uint32_t in the same loop, and a compiler may assume that accesses through these two types do not overlap. Copying through bytes avoids that assumption. The start of the narrow data is still a multiple of sizeof(N), so the stream gets a properly aligned buffer for its elements.

There are other ways to avoid the temporary block. Reading in pieces through a small local buffer would work, but it turns one stream call into many and needs a check after each. Growing the narrow block with vekRealloc may move it, and then both sizes are probably alive inside the allocator anyway. Placing the narrow data at the front and widening from the last value down is equally correct; I prefer the other layout because the loop runs in the usual direction.

_readWidened can no longer go through _k2ReadBlock, since that function allocates its own block. It still needs the same two rules: the element total must fit the int that tiohbRead takes, and a read counts as good only with a full count and a clear error state. I do not want a second copy of either rule, so each becomes a small internal helper used by both readers. _k2WriteBlock has the same multiplication and the same INT32_MAX comparison, so it uses the first helper too.

The helper for the total reports only whether it fits, because its users answer differently. The readers say "Not enough memory" through _kError, while _k2WriteBlock returns 0 without a text, and both behaviours have to stay. The conversion of 10 items of 12 bytes with 4-byte elements still gives 30 elements. A total of exactly INT32_MAX is still accepted, as the comparison remains a strict greater-than.

The writers of plain arrays spell the size as a pair of literals: 4, 4 for _k2WriteU32s, 2, 2 for _k2WriteU16s and 1, 1 for _k2WriteBytes. The reading side already derives both numbers from sizeof(T). A matching internal template on the writing side gives the same numbers and removes the chance that a literal disagrees with the pointer type. The public signatures do not move, so the grid, mesh and texture handlers that call these functions compile as before.

Failure order changes in one respect. Today the narrow values have already been consumed from the stream when the allocation of the wide block fails; in the new version that allocation comes first, so the stream has not advanced. Both paths call _kError with the same text and return 0 with out left null. Since _kError sets the stream's error state, a caller probably abandons the node either way and does not depend on the position.

A failed or short read must free the block before returning, and out must remain null so that the caller has nothing to release. A count of 0 must still succeed with null once _modbCheckCount has accepted it. I therefore return 1 right after that check, before any allocation, and a null from _k2Alloc afterwards can only mean a failure.

A test should read 16-bit arrays into 32-bit words with counts of 0, 1 and a few more, and include 0 and 65535 so that lost bytes or sign extension would show. The count of 1 matters because there the narrow value lies inside the only word being written. A run over a big-endian stream would pin that elements are still ordered within 16 bits. A chunk too short for its count should give 0 and a null result, and a write followed by a read of each integer width should return the same values.

@@ -6,23 +6,47 @@
 
 namespace {
 
-// Reads the narrow values into a temporary block, then spreads them into a second one of 32-bit
-// words. The size is 1 or 2; whatever is not 2 is taken as bytes.
-int _readWidened(modOBJECT* node, const tiohbCHUNK* chunk, uint64_t count, uint32_t** out, size_t size) {
+// The stream counts words, not structs: 10 items of 12 bytes with 4-byte elements are 30
+// elements. False when that total does not fit the int which tiohbRead and tiohbWrite take.
+bool _streamElements(uint64_t count, size_t size, size_t elementSize, int* elements) {
+  const uint64_t total = count * (size / elementSize);
+  if (total > INT32_MAX) return false;
+  *elements = static_cast<int>(total);
+  return true;
+}
+
+// Fills memory the caller owns. A full count is not enough: the stream's error state must be
+// clear too.
+bool _readInto(void* to, size_t elementSize, int elements) {
+  return tiohbRead(nullptr, to, static_cast<int>(elementSize), elements) == elements &&
+         !tiohGetErrorState(nullptr);
+}
+
+// Reads the narrow values into the back of the block that becomes the result, then widens them
+// from the front. Word i never ends behind narrow value i, so no value is overwritten before it
+// has been read.
+template <class N>
+int _readWidened(modOBJECT* node, const tiohbCHUNK* chunk, uint64_t count, uint32_t** out) {
+  static_assert(sizeof(N) < sizeof(uint32_t));
   *out = nullptr;
-  if (!_modbCheckCount(node, chunk, count, size)) return 0;
-  void* narrow = nullptr;
-  if (!_k2ReadBlock(count, size, size, &narrow)) return 0;
+  if (!_modbCheckCount(node, chunk, count, sizeof(N))) return 0;
+  if (!count) return 1;
+  int elements = 0;
+  if (!_streamElements(count, sizeof(N), sizeof(N), &elements)) return _kError("Not enough memory");
   uint32_t* wide = static_cast<uint32_t*>(_k2Alloc(count, sizeof(uint32_t)));
-  // _k2Alloc also gives null for a count of 0, so only a null with elements to hold means short
-  // memory.
-  if (count && !wide) {
-    vekFree(narrow);
-    return _kError("Not enough memory");
+  if (!wide) return _kError("Not enough memory");
+  unsigned char* narrow =
+      reinterpret_cast<unsigned char*>(wide) + static_cast<size_t>(count) * (sizeof(uint32_t) - sizeof(N));
+  if (!_readInto(narrow, sizeof(N), elements)) {
+    vekFree(wide);
+    return 0;
   }
-  for (uint64_t i = 0; i < count; ++i)
-    wide[i] = size == 2 ? static_cast<const uint16_t*>(narrow)[i] : static_cast<const uint8_t*>(narrow)[i];
-  vekFree(narrow);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied as bytes: the same memory is written as 32-bit words.
+    N value;
+    std::memcpy(&value, narrow + i * sizeof(N), sizeof(N));
+    wide[i] = value;
+  }
   *out = wide;
   return 1;
 }
@@ -34,6 +58,12 @@
   *out = nullptr;
   if (!_modbCheckCount(node, chunk, count, sizeof(T))) return 0;
   return _k2ReadBlock(count, sizeof(T), sizeof(T), reinterpret_cast<void**>(out));
+}
+
+// The writing side of _readSame, for the same plain integer types.
+template <class T>
+int _writeSame(const T* data, uint64_t count) {
+  return _k2WriteBlock(data, count, sizeof(T), sizeof(T));
 }
 
 }  // namespace
@@ -52,17 +82,12 @@
 int _k2ReadBlock(uint64_t count, size_t size, size_t elementSize, void** out) {
   *out = nullptr;
   if (!count) return 1;
-  // The stream counts words, not structs: 10 items of 12 bytes with 4-byte elements are 30
-  // elements. That total must fit the int which tiohbRead takes.
-  const uint64_t elements = count * (size / elementSize);
-  if (elements > INT32_MAX) return _kError("Not enough memory");
+  int elements = 0;
+  if (!_streamElements(count, size, elementSize, &elements)) return _kError("Not enough memory");
   // Not zeroed: the read fills every byte, or the block goes.
   void* block = vekMalloc(static_cast<size_t>(count * size));
   if (!block) return _kError("Not enough memory");
-  const int got = tiohbRead(nullptr, block, static_cast<int>(elementSize), static_cast<int>(elements));
-  // A full count is not enough: the stream's error state must be clear too, or the block is
-  // dropped.
-  if (got != static_cast<int>(elements) || tiohGetErrorState(nullptr)) {
+  if (!_readInto(block, elementSize, elements)) {
     vekFree(block);
     return 0;
   }
@@ -72,11 +97,10 @@
 
 int _k2WriteBlock(const void* data, uint64_t count, size_t size, size_t elementSize) {
   if (!count) return 1;
-  const uint64_t elements = count * (size / elementSize);
+  int elements = 0;
   // Null data passes only together with a count of 0, which has returned above.
-  if (!data || elements > INT32_MAX) return 0;
-  return tiohbWrite(nullptr, data, static_cast<int>(elementSize), static_cast<int>(elements)) ==
-         static_cast<int>(elements);
+  if (!data || !_streamElements(count, size, elementSize, &elements)) return 0;
+  return tiohbWrite(nullptr, data, static_cast<int>(elementSize), elements) == elements;
 }
 
 int _k2ReadU32s(modOBJECT* node, const tiohbCHUNK* chunk, uint64_t count, uint32_t** out) {
@@ -84,7 +108,7 @@
 }
 
 int _k2ReadU16s(modOBJECT* node, const tiohbCHUNK* chunk, uint64_t count, uint32_t** out) {
-  return _readWidened(node, chunk, count, out, 2);
+  return _readWidened<uint16_t>(node, chunk, count, out);
 }
 
 // The type of out picks the overload: a uint16_t pointer keeps the 16-bit values, a uint32_t
@@ -97,11 +121,11 @@
   return _readSame(node, chunk, count, out);
 }
 
-int _k2WriteU32s(const uint32_t* data, uint64_t count) { return _k2WriteBlock(data, count, 4, 4); }
+int _k2WriteU32s(const uint32_t* data, uint64_t count) { return _writeSame(data, count); }
 
-int _k2WriteU16s(const uint16_t* data, uint64_t count) { return _k2WriteBlock(data, count, 2, 2); }
+int _k2WriteU16s(const uint16_t* data, uint64_t count) { return _writeSame(data, count); }
 
-int _k2WriteBytes(const uint8_t* data, uint64_t count) { return _k2WriteBlock(data, count, 1, 1); }
+int _k2WriteBytes(const uint8_t* data, uint64_t count) { return _writeSame(data, count); }
 
 int _k2SkipHeaderChunk(vekPtrInt parameter) {
   const tiohbCHUNK c = _kHeaderChunk(parameter);
